The computer-against-computer session test is meant to prove that the second game starts without asking anything. Its check for this cannot fail: it searches the names of the script's own steps, and a question that the script does not expect leaves no name there. The test should fail when a setup question waits for an answer after the first game, and should say which question it was.

The test claims that with two computer players the second game starts without a question, and its last loop is meant to prove that. The loop goes through platform.done_steps() and expects no name to contain "NO. OF BOARD". Those names are the descriptions that the script gave its own steps, recorded when each step runs. A question that the program asks unexpectedly has no step, so it adds no name. The loop therefore tests the script and not the program.

Suppose that the second game puts up "DIFFICULTY LEVEL (1,2,3,4,5,6,7,8,9)? " while row 1 already reads "GAME:    2". Under the present lines the predicate of "second game under way" accepts that screen, quit_when presses F1 and confirms, and the loop finds only names such as "second game under way" and "QUIT? ". The checks on game_no and on the saved game probably hold as well, so the regression goes unnoticed. With the new lines the cursor stands right after that prompt, question_seen takes its text, and the final comparison with the empty string fails and prints the prompt. When row 1 reads "GAME:    2" and the cursor follows none of the prompts, question_seen stays empty and the check passes.

The predicate of the quit step is the right place to look. ScriptedPlatform calls the predicate of the front step on idle passes with no key, click or sound pending, and a question waiting for its answer produces such passes. Once the first game's result has been checked, this step is at the front until the second game is accepted, which covers the wait for a key and the start of the next game. I still return the same row_has result, so the moment of quitting does not move. Holding the step back while a question is open would also expose the fault, but only as a stuck script after a long idle limit. Looking at final_screen after run() would be too late, because the quit has replaced what stood there.

I match specific prompts through cursor_after, the helper that answer() also relies on, instead of any text ending in a question mark. Old text left on the screen does not count, because the cursor has to stand directly behind the prompt. Two of the entries are only the ends of their prompts: "3 DEFENDERS] (Y/N)? " fits the question for either side, and "FOR ATTACKERS (Y/N)? " fits both the slaps and the kicks wording. The quit box cannot be mistaken for a setup question, since it opens only after this step has acted, and its prompt is not among the entries.

The lambda captures question_seen by reference, which is safe because the string lives in the test body and run() finishes within it. The new comparison takes the place of the loop and is stricter, since it covers the board size along with the other setup questions and reads them from the screen. The board size and level checks stay, because they pin the carried-over values and not the absence of a prompt.

@@ -305,9 +305,25 @@
         EXPECT_NE(row_of(s, 22).find("BLACK WINS GAME NUMBER 1 IN 1 ROUND "), std::string::npos)
             << row_of(s, 22);
       });
-  // No key: the wait ends by itself, and the second game starts without a question.
-  quit_when("second game under way",
-            [](const TextScreen& s) { return row_has(s, 1, "GAME:    2"); });
+  // No key: the wait ends by itself, and the second game starts without a question. From here on
+  // this step's predicate sees the screen whenever the program waits with no key or sound pending,
+  // so it also notes a question that is open, even when the header already names game 2.
+  std::string question_seen;
+  quit_when("second game under way", [&question_seen](const TextScreen& s) {
+    // Two of these are only the ends of their prompts: the attackers question names a side, and
+    // the backward question says slaps or kicks.
+    for (const char* prompt : {
+             "NO. OF BOARD COLS (5,6,7,8)? ",
+             "ALLOW COMPUTER TO OFFER DRAWS (Y/N)? ",
+             "OF SCREEN? ",
+             "HOCKEY MODE [ELSE SOCCER] (Y/N)? ",
+             "3 DEFENDERS] (Y/N)? ",
+             "FOR ATTACKERS (Y/N)? ",
+             "DIFFICULTY LEVEL (1,2,3,4,5,6,7,8,9)? ",
+         })
+      if (cursor_after(s, prompt)) question_seen = prompt;
+    return row_has(s, 1, "GAME:    2");
+  });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(final_state.match.game_no, 2);
   // No question set these for the second game, so board size and level must have been carried over
@@ -315,8 +331,9 @@
   EXPECT_EQ(final_state.setup.board_cols, 5);
   EXPECT_EQ(final_state.turn.level, 1);
   EXPECT_TRUE(file(kSavedGameFileName).has_value()) << "the second game is saved";
-  for (const std::string& step : platform.done_steps())
-    EXPECT_EQ(step.find("NO. OF BOARD"), std::string::npos);
+  // Taken from the screen, because an unexpected question has no step in the script and so leaves
+  // no trace among the finished ones.
+  EXPECT_EQ(question_seen, "") << "a question was open after the first game";
 }
 
 // The trace's pause after each move of the search (debug level 2, set by Ctrl+D twice at the
